When a font lacks one of the characters we bake, such as the euro sign or a curly quote, the atlas still stores an entry for it. That entry holds the font's own missing-glyph shape, usually an empty box, so text shows boxes, although characters without a glyph are meant to draw as "?". Characters that the font lacks should draw and measure as "?". A missing no-break space should instead look like an ordinary space if the font has one. Fonts that have the full set must bake as they do today, and a font without "?" must still work.

`bake()` takes its characters straight from `kRanges` and never asks the face whether it has them. For a character that the face lacks, stb_truetype falls back to glyph index 0, the face's missing-glyph shape. The last loop then stores that shape under the character's own code. `FontAtlas::glyph()` finds the entry and returns it, so its fallback to "?" applies only to characters outside `kRanges`. Text layout takes its widths from the same entries, so the wrong shape also brings the wrong advance.

The stored entries are the cause, and the lookup itself is right: it returns what the map holds and otherwise uses "?". So I want the atlas to hold only characters that the face really has. `stbtt_FindGlyphIndex` answers that question, because it returns 0 for a character with no glyph. A new helper, `coveredRanges()`, walks `kRanges` and returns the runs of characters that pass this check, in the same order. `bake()` then uses those runs in the three places where it loops over `kRanges` now.

A smaller solution would be to keep the packing as it is and skip absent characters in the last loop. That would correct the drawing, but `glyphCount` would still include characters that are never drawn, and the starting side of the texture is computed from it. stb_truetype also has a setting that skips missing codepoints while packing. It makes `stbtt_PackFontRanges` report failure when something was skipped, though, and the packing loop reads failure as "does not fit", so it would keep doubling the side up to 4096. Filtering before the packing avoids both problems, and the loop bodies stay as they are because they still work on `Range` values.

Take a face that has everything except U+20AC, and text that contains a euro sign. Under the present lines the range `{0x20AC, 1}` is packed with glyph 0, and `glyph(0x20AC)` returns that shape. With the new lines the range yields no run, the map has no such key, and `glyph(0x20AC)` returns the "?" entry. If the face lacks only U+2019, the range `{0x2018, 6}` becomes two runs, `{0x2018, 1}` and `{0x201A, 4}`, so the quotes on either side of the gap keep their own glyphs.

The starting size follows from the same count. A face that has just the 95 printable ASCII characters asks for 95 * 256 * 9 / 20 = 10944 texels at 16 pixels, so the first try is a side of 128. Today the count is always 202, which asks for 23270 texels and starts at 256. The comment that gives the 202 example has to say that it means the whole of `kRanges`.

"?" needs special care, because `glyph()` ends in `glyphs.at(U'?')`, which throws when the key is absent. If I dropped "?" for a face that lacks it, every fallback on that face would throw. The helper therefore keeps "?" without asking the face, and such a face draws its own missing-glyph shape there, as it does now. The comment in `glyph()` should state this guarantee, since the lookup depends on it.

The no-break space is the one character for which "?" would be a poor answer. It is in the Latin-1 range, it is invisible by nature, and a question mark between two words would look like a mistake in the text. After the last loop I give U+00A0 the space's glyph if the face has a space and no entry for U+00A0 exists. `try_emplace` leaves a real no-break space alone. If the face has no space either, U+00A0 falls back to "?" like the others.

For a face with the full set, the runs equal `kRanges` exactly, so the packing receives the same input in the same order. A test should use a small face with known gaps. It should check that an absent character returns the same `uv` and `advance` as "?", that the characters on both sides of a gap keep their own glyphs, and that a missing U+00A0 has the advance of the space. A face without "?" should also bake, and a lookup on it should not throw.

@@ -44,6 +44,27 @@
   return version++;
 }
 
+// The runs of kRanges that the face has glyphs for, in the same order. "?" is kept even when the
+// face lacks it, since the characters left out draw as "?".
+std::vector<Range> coveredRanges(const stbtt_fontinfo& info) {
+  std::vector<Range> covered;
+  for (const Range& r : kRanges) {
+    bool inRun = false;
+    for (int i = 0; i < r.count; ++i) {
+      const char32_t c = r.first + char32_t(i);
+      // Index 0 is the face's missing-glyph shape, usually an empty box.
+      if (c != U'?' && stbtt_FindGlyphIndex(&info, int(c)) == 0) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) covered.push_back({c, 0});
+      inRun = true;
+      ++covered.back().count;
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -55,7 +76,7 @@
 
 const Glyph& FontAtlas::glyph(char32_t c) const {
   if (auto it = glyphs.find(c); it != glyphs.end()) return it->second;
-  // "?" lies in the first baked range, so an atlas from bake() has it; at() would throw on an
+  // coveredRanges() always keeps "?", so an atlas from bake() has it; at() would throw on an
   // unfilled one.
   return glyphs.at(U'?');
 }
@@ -112,14 +133,16 @@
   atlas->descent = -descent * scale;
   atlas->lineGap = gap * scale;
 
+  // Characters the face lacks stay out of the atlas, so that glyph() falls back to "?" for them.
+  const std::vector<Range> covered = coveredRanges(face_->info);
   int glyphCount = 0;
-  for (const Range& r : kRanges) glyphCount += r.count;
+  for (const Range& r : covered) glyphCount += r.count;
   // One flat array for all ranges. Each range keeps a pointer to its own slice, so the vector must
   // not grow after this.
   std::vector<stbtt_packedchar> packed(glyphCount);
   std::vector<stbtt_pack_range> ranges;
   int at = 0;
-  for (const Range& r : kRanges) {
+  for (const Range& r : covered) {
     stbtt_pack_range pr{};
     pr.font_size = float(pixelSize);
     pr.first_unicode_codepoint_in_range = int(r.first);
@@ -132,8 +155,8 @@
   // of its em square) and grow until everything packs.
   int side = 64;
   while (side * side < glyphCount * pixelSize * pixelSize * 9 / 20) side *= 2;
-  // At 16 pixels the 202 glyphs ask for 202 * 256 * 9 / 20 = 23270 texels, so the side goes 64,
-  // 128, 256 before the first try.
+  // At 16 pixels all 202 glyphs of kRanges ask for 202 * 256 * 9 / 20 = 23270 texels, so the side
+  // goes 64, 128, 256 before the first try.
   std::vector<unsigned char> alpha;
   for (;; side *= 2) {
     alpha.assign(size_t(side) * side, 0);
@@ -160,7 +183,7 @@
   atlas->texture.version = nextTextureVersion();
 
   at = 0;
-  for (const Range& r : kRanges)
+  for (const Range& r : covered)
     for (int i = 0; i < r.count; ++i, ++at) {
       float x = 0, y = 0;
       stbtt_aligned_quad q;
@@ -173,6 +196,10 @@
       g.advance = x;
       atlas->glyphs[r.first + char32_t(i)] = g;
     }
+  // A no-break space looks like a space, so a face without one borrows the space's glyph instead
+  // of showing "?" between words.
+  if (auto space = atlas->glyphs.find(U' '); space != atlas->glyphs.end())
+    atlas->glyphs.try_emplace(char32_t{0xA0}, space->second);
   return atlas;
 }
 
